On Linux the window can end up with the wrong theme when the settings portal is late or restarts. If the portal gives no answer at startup, the window stays dark until a setting happens to change, even when the desktop is set to light. If the portal restarts with different settings, the old appearance stays. A change announced while the first questions are being answered can also sit unnoticed until other bus traffic arrives. We want the appearance to be right as soon as the portal is available, without repeated notifications and without these later checks launching the portal.

On Linux the appearance comes from two questions, `color-scheme` and `contrast`, which `follow_portal` asks once before it enters its loop. After that, only a `SettingChanged` signal can alter what the window has been told. This works while the portal is running at that moment and keeps running, but nothing covers a portal that arrives later or is replaced.

Take a desktop set to light whose portal does not answer at startup. Both `scheme` and `contrast` are empty, so `changed` is not called, and the contract of `watch_appearance` says that the window then stays dark. Some time later the portal comes up holding `color-scheme` 2. Nothing was changed by the user, so there is probably no `SettingChanged` to hear, and the window stays dark on a light desktop. The value was there to be read, but nobody asked again.

A restart has the same cause. Suppose the first portal answered 1, so `appearance.dark` is true, and its successor holds 2. The present loop only looks at `SettingChanged`, so the stored appearance stays dark until the user touches the setting.

The bus already announces the event I need. Its own `NameOwnerChanged` signal carries a name, the old owner and the new owner, and an empty owner means that there is none. A second match rule, limited by `arg0` to `org.freedesktop.portal.Desktop`, wakes the thread only for the portal's name. The alternative is to ask on a timer, but that would replace the indefinite wait in `connection_read_write` with regular wake-ups for an event that is rare, and it would still notice the portal late.

Only a signal with a non-empty new owner counts as the portal coming up. When the portal leaves, the new owner is empty, and I keep the last known appearance. Going back to dark at that point would make the window flicker during every restart, and a departed portal says nothing about what the user prefers.

Asking again carries a risk that the first round does not have. By default a D-Bus method call makes the bus start a service that is not running. If a broken portal crashed on being asked, the next question would start it, its arrival would be announced, and we would ask again without end. So `read_setting` gets a `may_start` parameter, passed to `dbus_message_set_auto_start`. The first round passes true, which is the library's default and therefore what happens today. The later rounds pass false, so a portal that has gone again simply gives no answer.

That function has to join the table of looked-up pointers, as a field and as a link in the `look_up` chain. The chain has to succeed as a whole, so a library without the symbol would switch off the whole feature. I accept this because `dbus_message_set_auto_start` is a long-standing public function of the same library, and the `decltype` on the field already makes the build fail if the header lacks it.

The order of the loop matters as well. Today it calls `connection_read_write` with -1 first and empties the queue afterwards. That call waits for traffic on the connection and does not return early because messages are already queued. The reads before the loop block for their replies, and any signal that arrives meanwhile is put in the queue. A `SettingChanged` or an arrival of the portal during that time would therefore lie there until something else came in.

For the new signal this is a likely case, because a portal that is slow to start may well appear while we are still waiting for it. I turn the loop into a `do`/`while` that empties the queue first and then waits. Questions asked from inside the inner loop need no extra care, since whatever they leave in the queue is popped before the next wait.

Handling the queue promptly can replay a signal that is older than an answer. If the setting goes to 2 and back to 1 during the first reads and the answer is 1, the loop reports light and then dark again. The last queued signal still decides, so the result is right. Filtering would mean comparing the order of replies and signals, which is not worth it for a brief flicker. In the ordinary case, where our own first question starts the portal, its arrival leads to one more round of questions. The same answers come back, `next` equals `appearance`, and nothing is reported.

The notification rule needs a small addition. Comparing `next` with `appearance` is enough for changes but not for a first answer that matches the defaults. With `color-scheme` 1 and `contrast` 0 from a late portal, the appearance equals a default `Appearance`, yet the interface promises a call once the appearance is known. A `reported` flag covers this: the first answered round is passed on even without a difference, and after any report only real differences are. A `SettingChanged` that makes no difference still calls nothing, as today.

An answer can also be partial. `ask_portal` applies each value it receives and leaves the other setting alone. At startup the missing one keeps its default, as now, and after a restart it keeps what was known before. If a successor answers 2 for `color-scheme` and nothing for `contrast`, a known `more_contrast` of true survives. When neither question is answered, `next` is untouched and the thread goes on listening.

The loop body now has two signals to read, so I move the parsing into helpers. `string_in` checks the type before it reads a string and then moves the iterator on, which keeps the present protection against bad pointers. Past the last argument the iterator has no type, so a message that is too short gives a null pointer or no number. The strings belong to the message, and both helpers finish with them before `message_unref`. The message is now released before `changed` runs, which works because only `next`, `appearance` and two flags are used after that point.

A test needs a private bus with a fake portal on it, reached through the session bus address. It should start without a portal, bring one up with 2 and expect a single light appearance, then replace it with one that holds 1 and expect dark. Further cases are a late portal with 1 and 0, which must give exactly one call, a portal that only leaves, which must give none, and a `SettingChanged` sent before the reply to the first question, which must be applied without further traffic. The fake should also be activatable, so that the test can check that later questions do not start it. On the caller's side, `changed` still runs on the same listening thread, so the callback in `src/window/appearance.cpp` keeps its form and may only be called at more moments.

@@ -1,8 +1,8 @@
 // The system's light or dark setting on Linux: the desktop settings portal
-// (org.freedesktop.portal.Settings, namespace org.freedesktop.appearance), asked once and then
-// listened to, over a private connection to the session bus. The D-Bus library is loaded by the
-// thread that listens, and only when there is a session bus: the window's start does not load it
-// and the libraries it brings.
+// (org.freedesktop.portal.Settings, namespace org.freedesktop.appearance), asked at the start and
+// again whenever the portal comes up, and listened to, over a private connection to the session
+// bus. The D-Bus library is loaded by the thread that listens, and only when there is a session
+// bus: the window's start does not load it and the libraries it brings.
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
@@ -50,6 +50,7 @@
     decltype(&::dbus_connection_pop_message) connection_pop_message = nullptr;
     decltype(&::dbus_message_new_method_call) message_new_method_call = nullptr;
     decltype(&::dbus_message_append_args) message_append_args = nullptr;
+    decltype(&::dbus_message_set_auto_start) message_set_auto_start = nullptr;
     decltype(&::dbus_message_unref) message_unref = nullptr;
     decltype(&::dbus_message_is_signal) message_is_signal = nullptr;
     decltype(&::dbus_message_iter_init) message_iter_init = nullptr;
@@ -95,6 +96,7 @@
         look_up(library, "dbus_connection_pop_message", d.connection_pop_message) &&
         look_up(library, "dbus_message_new_method_call", d.message_new_method_call) &&
         look_up(library, "dbus_message_append_args", d.message_append_args) &&
+        look_up(library, "dbus_message_set_auto_start", d.message_set_auto_start) &&
         look_up(library, "dbus_message_unref", d.message_unref) &&
         look_up(library, "dbus_message_is_signal", d.message_is_signal) &&
         look_up(library, "dbus_message_iter_init", d.message_iter_init) &&
@@ -155,8 +157,10 @@
 
 // Asks for one setting and blocks until the answer, an error or the timeout. The older method is
 // tried only when the portal says it does not know the newer one; any other error ends the
-// attempt, since a second call would most likely just wait again.
-std::optional<std::uint32_t> read_setting(const Dbus& d, DBusConnection* bus, const char* key) {
+// attempt, since a second call would most likely just wait again. With may_start the bus may start
+// a portal that is not running; without it such a portal gives no answer.
+std::optional<std::uint32_t> read_setting(const Dbus& d, DBusConnection* bus, const char* key,
+                                          bool may_start) {
     for (const char* method : {"ReadOne", "Read"}) {  // Read: portals before version 2
         DBusMessage* call = d.message_new_method_call(kPortal, kPath, kSettings, method);
         if (call == nullptr) {
@@ -167,6 +171,7 @@
         const char* space = kNamespace;
         d.message_append_args(call, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key,
                               DBUS_TYPE_INVALID);
+        d.message_set_auto_start(call, may_start ? TRUE : FALSE);
         DBusError error;
         d.error_init(&error);
         DBusMessage* reply =
@@ -205,6 +210,63 @@
     }
 }
 
+// Asks for both settings and takes over what was answered; a setting without an answer keeps the
+// value it had. False when neither was answered.
+bool ask_portal(const Dbus& d, DBusConnection* bus, Appearance& appearance, bool may_start) {
+    const auto scheme = read_setting(d, bus, "color-scheme", may_start);
+    const auto contrast = read_setting(d, bus, "contrast", may_start);
+    if (scheme) {
+        take(appearance, "color-scheme", *scheme);
+    }
+    if (contrast) {
+        take(appearance, "contrast", *contrast);
+    }
+    return scheme || contrast;
+}
+
+// The string the iterator stands at, which it then moves past; null when no string is there. The
+// type is checked first, because reading a string from another type would give a bad pointer. The
+// string belongs to the message and must not be used after its release.
+const char* string_in(const Dbus& d, DBusMessageIter* iter) {
+    if (d.message_iter_get_arg_type(iter) != DBUS_TYPE_STRING) {
+        return nullptr;
+    }
+    const char* text = nullptr;
+    d.message_iter_get_basic(iter, &text);
+    // The result need not be checked: past the last argument the iterator has no type.
+    d.message_iter_next(iter);
+    return text;
+}
+
+// Takes over the setting a SettingChanged signal carries: the namespace, the key and the value in
+// a variant, in that order. A signal with other contents changes nothing.
+void take_signal(const Dbus& d, DBusMessage* message, Appearance& appearance) {
+    DBusMessageIter iter;
+    if (!d.message_iter_init(message, &iter)) {
+        return;
+    }
+    const char* space = string_in(d, &iter);
+    const char* key = string_in(d, &iter);
+    const auto value = number_in(d, &iter);
+    if (space != nullptr && key != nullptr && value && std::strcmp(space, kNamespace) == 0) {
+        take(appearance, key, *value);
+    }
+}
+
+// Whether a NameOwnerChanged signal says that the portal has come up. It carries the name, the old
+// owner and the new one, and an empty owner means none.
+bool portal_came_up(const Dbus& d, DBusMessage* message) {
+    DBusMessageIter iter;
+    if (!d.message_iter_init(message, &iter)) {
+        return false;
+    }
+    const char* name = string_in(d, &iter);
+    const char* old_owner = string_in(d, &iter);
+    const char* new_owner = string_in(d, &iter);
+    return name != nullptr && old_owner != nullptr && new_owner != nullptr &&
+           std::strcmp(name, kPortal) == 0 && *new_owner != '\0';
+}
+
 // Runs on the listening thread until the bus goes, and calls changed on that same thread. Failing
 // to load the library or reach the bus ends it without a call, so the caller keeps what it had.
 void follow_portal(const std::string& address, const std::function<void(Appearance)>& changed) {
@@ -239,61 +301,47 @@
                     "member='SettingChanged',path='/org/freedesktop/portal/desktop',"
                     "arg0='org.freedesktop.appearance'",
                     nullptr);
+    // The bus itself announces when the portal's name gets or loses an owner.
+    d.bus_add_match(bus,
+                    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                    "member='NameOwnerChanged',path='/org/freedesktop/DBus',"
+                    "arg0='org.freedesktop.portal.Desktop'",
+                    nullptr);
     Appearance appearance;
-    const auto scheme = read_setting(d, bus, "color-scheme");
-    const auto contrast = read_setting(d, bus, "contrast");
-    if (scheme) {
-        take(appearance, "color-scheme", *scheme);
-    }
-    if (contrast) {
-        take(appearance, "contrast", *contrast);
-    }
-    // One answer is enough to report, and the other setting then keeps its default. With no answer
-    // at all nothing is reported, but the loop still listens for later changes.
-    if (scheme || contrast) {
+    // One answer is enough to report. With no answer at all nothing is reported, but the loop
+    // still listens for later changes and for the portal coming up.
+    bool reported = ask_portal(d, bus, appearance, true);
+    if (reported) {
         changed(appearance);
     }
-    // Waits for the portal's signals until the bus goes.
-    while (d.connection_read_write(bus, -1) != FALSE) {
-        // One wake-up can bring several messages or only part of one, so the queue is emptied
-        // before waiting again. Each message taken from it is owned here and must be released,
-        // whether or not it was the signal.
+    // Handles the signals until the bus goes. The queue is emptied before each wait, the first one
+    // included: the wait is for new traffic only, and signals can have been queued while the
+    // settings were read.
+    do {
+        // Each message taken from the queue is owned here and must be released, whether or not it
+        // was one of the signals.
         while (DBusMessage* message = d.connection_pop_message(bus)) {
+            Appearance next = appearance;
+            bool answered = false;
             if (d.message_is_signal(message, kSettings, "SettingChanged")) {
-                // The signal carries the namespace, the key and the value in a variant, in that
-                // order. Each type is checked before it is read, because reading a string from
-                // another type would give a bad pointer. Both strings belong to the message and
-                // must not be used after its release.
-                DBusMessageIter iter;
-                const char* space = nullptr;
-                const char* key = nullptr;
-                if (d.message_iter_init(message, &iter) &&
-                    d.message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING) {
-                    d.message_iter_get_basic(&iter, &space);
-                    if (d.message_iter_next(&iter) &&
-                        d.message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING) {
-                        d.message_iter_get_basic(&iter, &key);
-                        // The result need not be checked: if no value follows, number_in() finds
-                        // no number and the signal changes nothing.
-                        d.message_iter_next(&iter);
-                        const auto value = number_in(d, &iter);
-                        // The change is made on a copy and reported only when it makes a
-                        // difference. Going from color-scheme 0 to 1 is dark both times, so
-                        // changed is not called; going from 1 to 2 calls it.
-                        Appearance next = appearance;
-                        if (value && std::strcmp(space, kNamespace) == 0) {
-                            take(next, key, *value);
-                        }
-                        if (next != appearance) {
-                            appearance = next;
-                            changed(appearance);
-                        }
-                    }
-                }
+                take_signal(d, message, next);
+            } else if (d.message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+                       portal_came_up(d, message)) {
+                // Asking must not start the portal here: one that crashes when asked would be
+                // started, announced and asked again without end.
+                answered = ask_portal(d, bus, next, false);
             }
             d.message_unref(message);
-        }
-    }
+            // Reported when it makes a difference, or when it is the first answer. Going from
+            // color-scheme 0 to 1 is dark both times, so changed is not called; going from 1 to 2
+            // calls it.
+            if (next != appearance || (answered && !reported)) {
+                appearance = next;
+                reported = true;
+                changed(appearance);
+            }
+        }
+    } while (d.connection_read_write(bus, -1) != FALSE);
     d.connection_close(bus);
     d.connection_unref(bus);
 }
